The tests check a full disk for ENOSPC, EDQUOT and a short write, but not for a write refused with EFBIG, which callers are also promised to see as a full disk. They also do not check the byte count that `writeFile` returns when the disk is full, although that count is the only sign its callers get. Please cover both, and check that a device fault still fails `writeFile`.

The case table for `writeText` has a "disk full" row for ENOSPC, a "quota" row for EDQUOT and a "short write" row, and all three expect `WriteTextStatus::DiskFull`. The contract in `file_io.h` names three errnos as a full disk: ENOSPC, EDQUOT and EFBIG. The table has no row for EFBIG. If a later change to the errno handling dropped EFBIG from that group, `writeText` would probably fall through to `WriteTextStatus::SystemError`, and no row would notice.

The second gap is `writeFile` itself. Its contract is unusual: a full disk is not an error, the call succeeds and the count is short, while any other error fails. `writeAll` is documented as `writeFile` plus a DiskFull failure on a short count, so a check through `writeAll` cannot tell a short count from an error that `writeFile` raises itself. A caller that uses `writeFile` directly has to compare the count, so the count deserves its own test.

I add one row to the existing table, because the fields and the loop already fit an EFBIG case: status DiskFull, kind 0, code 0 and an empty file. For `writeFile` I prefer a separate test with a smaller table. Squeezing it into the `writeText` table would mix a status enum with a `Result<std::size_t>`, and the expected columns would stop making sense for half the rows. In the new table one number is enough, because the file must hold exactly the first `count` bytes of "abc". The returned count is thus checked against what is really stored.

Two examples show the values. With `shortWriteNth(1, 2)`, `writeFile(*fd, "abc", 3)` should succeed with 2 and leave "ab" in the file. With EFBIG injected on the first write, it should succeed with 0 and leave the file empty, and `writeText` should return DiskFull under the same fault. Today neither EFBIG outcome is pinned for a write. A plain "written" row with a count of 3 guards against a `writeFile` that always reports a short count.

The other side of the contract needs a check too, or a `writeFile` that swallowed every error as a short count would pass. With EIO injected, the result must be a failure with `ErrorCode::WriteFault`, `sysErrno` must be EIO, and the record must hold `CriticalWriteFault`. The full-disk rows expect `criticalError().kind` to be 0, since a full disk is not a critical error. I keep each table row's fault plan in its own block so that the file is read back without faults, and a `UniqueFd` owns each descriptor so that a failed assertion does not leak it. Only the tests need to change, because the expectations follow from what the headers already promise.

@@ -44,6 +44,7 @@
       {"written", FaultPlan{}, WriteTextStatus::Ok, 0, 0, "abc"},
       {"disk full", FaultPlan{}.failNth(FaultOp::Write, 1, ENOSPC), WriteTextStatus::DiskFull, 0, 0, ""},
       {"quota", FaultPlan{}.failNth(FaultOp::Write, 1, EDQUOT), WriteTextStatus::DiskFull, 0, 0, ""},
+      {"file too big", FaultPlan{}.failNth(FaultOp::Write, 1, EFBIG), WriteTextStatus::DiskFull, 0, 0, ""},
       {"short write", FaultPlan{}.shortWriteNth(1, 2), WriteTextStatus::DiskFull, 0, 0, "ab"},
       {"write fault", FaultPlan{}.failNth(FaultOp::Write, 1, EIO), WriteTextStatus::CriticalError, 1,
        CriticalWriteFault, ""},
@@ -235,6 +236,47 @@
   EXPECT_TRUE(owned);
 }
 
+TEST_F(FileIo, WriteFileReportsAFullDiskAsAShortCount) {
+  struct Case {
+    const char* name;
+    FaultPlan plan;
+    std::size_t count;  // bytes of "abc" reported, and so stored
+  } cases[] = {
+      {"written", FaultPlan{}, 3},
+      {"disk full", FaultPlan{}.failNth(FaultOp::Write, 1, ENOSPC), 0},
+      {"quota", FaultPlan{}.failNth(FaultOp::Write, 1, EDQUOT), 0},
+      {"file too big", FaultPlan{}.failNth(FaultOp::Write, 1, EFBIG), 0},
+      {"short write", FaultPlan{}.shortWriteNth(1, 2), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.file(std::string("f-") + c.name);
+    auto fd = createFile(path, CreateMode::Truncate);
+    ASSERT_TRUE(fd);
+    UniqueFd owned(*fd);
+    {
+      ScopedFaultPlan guard(c.plan);
+      // The call succeeds even when nothing was stored; the count alone tells of the full disk.
+      auto n = writeFile(owned.get(), "abc", 3);
+      ASSERT_TRUE(n);
+      EXPECT_EQ(*n, c.count);
+    }
+    EXPECT_EQ(criticalError().kind, 0);
+    EXPECT_EQ(test::TempDir::read(path), std::string("abc", c.count));
+  }
+
+  // A device fault is no short count: the call itself fails.
+  auto fd = createFile(dir.file("fault"), CreateMode::Truncate);
+  ASSERT_TRUE(fd);
+  UniqueFd owned(*fd);
+  ScopedFaultPlan guard(FaultPlan{}.failNth(FaultOp::Write, 1, EIO));
+  auto bad = writeFile(owned.get(), "abc", 3);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, ErrorCode::WriteFault);
+  EXPECT_EQ(bad.error().sysErrno, EIO);
+  EXPECT_EQ(criticalError().code, CriticalWriteFault);
+}
+
 TEST_F(FileIo, DeleteIgnoresErrors) {
   // There is no result to check: deleting a missing name must simply pass without effect.
   deleteFile(dir.file("never-there"));
